ModelLanguage only prefers a better model when Basque is requested on its own. A request such as "eus+eng" comes back as written, so adding a second language silently costs the user the better Basque model. Basque should get its preferred model inside a combination too, with the other languages and their order kept. A preferred model should be used only if one folder holds it together with the rest of the combination, and not if the request excludes it with "~". Otherwise the combination stays as written. A model should not end up named twice. Single-language requests must give the same results as now.

ModelLanguage compares the whole tesslanguage string with choice.tesslanguage. The only entry in kModelChoices is "eus", with the models "Latin_eus" and "Latin", so the preference applies only when the request is exactly "eus". The header promises the model that reads the given --tesslanguage best, and for a combination containing Basque that promise is not kept.

The two inputs "eus" and "eus+eng" show the gap. Suppose one folder holds Latin_eus, eus and eng. Today "eus" gives "Latin_eus", but "eus+eng" fails the comparison, falls out of the loop and is returned unchanged. The user who adds English for a mixed page therefore gets a different Basque model from the one who asks for Basque alone. With the new code, "eus+eng" gives "Latin_eus+eng" in that folder, and "eng+eus" gives "eng+Latin_eus". I keep the order because Tesseract treats the first language as the primary one.

The tempting shortcut is to split the request, call ModelLanguage on each part and join the answers. That is wrong, because FindModelFolder wants a single folder that holds every part. If Latin_eus sits next to the executable and eng is only in the system's folder, the shortcut produces "Latin_eus+eng", which no folder satisfies, even though "eus+eng" may work today from the system's folder. So I test each preferred model in the context of the full combination: WithModel builds the candidate string, and FindModelFolder decides whether that string is usable. In the split-folder case the search moves on to "Latin+eng", and accepts it if the system's folder holds both.

When no preferred model fits, the two kinds of request need different fallbacks. For "eus" alone the present code returns the last model in the entry, "Latin", even though it was not found. Both command_line.cpp and recognition.cpp pass the result straight to FindModelFolder and handle its failure, so I leave that answer as it is. For a combination, forcing "Latin" would break a request whose own models are installed. There I return the combination as written, which is what the caller gets today.

Substitution can also produce a repeated name. If the request is "eus+Latin" and only Latin is available, replacing the Basque part gives Latin twice. WithModel therefore leaves out a part that is already present, and the result is simply "Latin". This runs only while building a candidate, so a combination without Basque is not tidied up and comes back exactly as it was written.

The "~" prefix needs care, because in Tesseract it marks a language that must not be loaded. "~eus" is not equal to "eus", so an excluded Basque stays excluded and is not rewritten. The opposite case is "eus+~Latin": choosing "Latin" for the first part would ask for a model and forbid it in the same string. I skip a preferred model when the request contains it with the prefix, so this request can become "Latin_eus+~Latin" but not "Latin+~Latin".

HoldsModels already has a loop that cuts a string at each plus sign, and the new logic needs the same cut. I move that loop into Parts and let HoldsModels iterate over its result, so both places agree on what a part is. Parts has to keep empty parts, because HoldsModels rejects them. WithModel has to keep them as well: "+eus" becomes the candidate "+Latin_eus", which HoldsModels still refuses, and so the malformed request is returned untouched. The checks for "~", for an empty part, for a slash and for a readable file remain as they are.

The loop over kModelChoices no longer returns at its first match. It carries the string forward in languages, so if the table gains a second language, a combination of both can have each part considered. With today's single entry this makes no difference to the result. The signatures of ModelLanguage and FindModelFolder also stay the same, so the callers, including the fuzz target that asks for "eus", need no adjustment.

A test should use a temporary layout with known model files and pin down four things. "eus+eng" becomes "Latin_eus+eng" when one folder holds both, and becomes "Latin+eng" when only Latin shares a folder with eng. It stays "eus+eng" when neither preferred model does. Finally, "eus" alone still gives "Latin" when nothing is installed. The cases "eus+Latin", "eus+~Latin" and "+eus" are worth adding, since each depends on a separate detail of how the candidate is built.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace ocroscript {
 
@@ -16,6 +18,7 @@
     const char* tesslanguage;
     const char* models[2];
 };
+// In a combination such as "eus+eng", a model counts only if one folder holds it and the rest.
 constexpr ModelChoice kModelChoices[] = {
     {"eus", {"Latin_eus", "Latin"}},
 };
@@ -29,17 +32,43 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// Whether `folder` has a readable model for every part of e.g. "eus+eng" or "Latin+~eng".
-bool HoldsModels(const std::string& folder, const std::string& model) {
+// The parts of e.g. "eus+eng" or "Latin+~eng" as written, empty ones included.
+std::vector<std::string> Parts(const std::string& model) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= model.size()) {
         size_t end = model.find('+', start);
         if (end == std::string::npos) end = model.size();
-        std::string part = model.substr(start, end - start);
+        parts.push_back(model.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// `parts` joined again, with `model` in place of `language` and no part named twice.
+std::string WithModel(const std::vector<std::string>& parts, const std::string& language,
+                      const std::string& model) {
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        const std::string& name = part == language ? model : part;
+        if (!Contains(kept, name)) kept.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : kept) joined += name + "+";
+    if (!joined.empty()) joined.pop_back();
+    return joined;
+}
+
+// Whether `folder` has a readable model for every part of e.g. "eus+eng" or "Latin+~eng".
+bool HoldsModels(const std::string& folder, const std::string& model) {
+    for (std::string part : Parts(model)) {
         if (!part.empty() && part[0] == '~') part.erase(0, 1);
         if (part.empty() || part.find('/') != std::string::npos) return false;
         if (access((folder + "/" + part + ".traineddata").c_str(), R_OK) != 0) return false;
-        start = end + 1;
     }
     return true;
 }
@@ -47,15 +76,24 @@
 }  // namespace
 
 std::string ModelLanguage(const std::string& tesslanguage) {
+    std::string languages = tesslanguage;
     for (const ModelChoice& choice : kModelChoices) {
-        if (tesslanguage != choice.tesslanguage) continue;
+        const std::vector<std::string> parts = Parts(languages);
+        if (!Contains(parts, choice.tesslanguage)) continue;
+        // With none found, a language alone gets the last model; a combination stays as written.
+        std::string best = parts.size() == 1 ? std::end(choice.models)[-1] : languages;
         std::string folder;
         for (const char* model : choice.models) {
-            if (FindModelFolder(model, &folder)) return model;
+            if (Contains(parts, std::string("~") + model)) continue;
+            const std::string candidate = WithModel(parts, choice.tesslanguage, model);
+            if (FindModelFolder(candidate, &folder)) {
+                best = candidate;
+                break;
+            }
         }
-        return std::end(choice.models)[-1];
+        languages = best;
     }
-    return tesslanguage;
+    return languages;
 }
 
 bool FindModelFolder(const std::string& model, std::string* folder) {
